The area file tests check less than the readers promise. A damaged map file only has to raise some KError. The saved map's box, label and ring starts are never compared after loading, and neither are the north and south edges of an earlier task's area. Please cover the documented refusals of a folder, an oversized file and a point off the globe, and accept points exactly at the globe's limits. Also check the map file's failure texts and causes, a map with a country and a province, and that project files in subfolders are ignored. Otherwise such regressions go unnoticed.

I start from what these tests promise and compare it with what the headers promise. AreaFromFile, LoadWorldMap, SaveWorldMap and ReadVisitedAreas each document exact outcomes, but the present checks pin down only some of them. No behaviour of the program has to change. The work is to make the tests strict enough that a regression in a documented outcome fails.

The clearest weakness is the damage loop for the map file. It writes a copy without its last 5 bytes and the text "PNG....", and for both it asks only that LoadWorldMap throws KError. If the loader answered "PNG...." with "Cannot open file" and the cause CannotOpen, EXPECT_THROW would still be satisfied. The header reserves that text for a missing file and gives "Invalid map file " plus the path for a foreign one. The command-line programs turn the cause into their exit status, so mixing the two up would be noticed outside the test.

To check text and cause together I need the exception object, which EXPECT_THROW does not hand over. I therefore want a small template helper, FailureOf, that runs a callable and returns the KError it ends in. When the call returns normally, the helper records a test failure and returns a KError with the cause SystemFailed and an empty text, which matches none of the expectations that use it. An exception of another type is not caught and still fails the test.

The table of refused area files has its own try inside its loop, and I leave that alone. Its rows pair a path with a message, so new refusals fit in as further rows. I do not add a cause column there. ErrorCause describes a file without features as InputRefused, but for a point off the globe its comments do not settle the value clearly enough. A test should not fix something I would have to guess.

The new refusals come straight from the header of AreaFromFile. A folder is not a regular file, so folder.kml must give "Cannot open file " and its path, even though something does exist at that path. A file of kMaxAreaFileBytes + 1 bytes must give the 64 MiB message. I create that one empty and enlarge it with std::filesystem::resize_file, which avoids building a string of that size in memory. On the usual file systems it probably takes up hardly any disk space either.

The points off the globe show the value formatting as well. For the coordinates [200.5, 10] the message must be "Longitude outside -180..180 in ", the path, and ": 200.5". For [10, -90.5] it must be "Latitude outside -90..90 in ", the path, and ": -90.5". Under the present rows neither file exists, so a reader that quietly returned a box at longitude 200.5 would pass. I choose halves because they are exact in binary, so the shortest text that reads back the same is not in doubt.

A range check also needs its inside edge tested, otherwise a comparison that wrongly excludes the limit goes unseen. The box table therefore gets a feature with the points [-180, -90] and [180, 90], and its expected box is -180, 180, 90, -90 in the table's order of left, right, top, bottom. If somebody wrote the check so that 180 itself is refused, this row would throw instead of giving a box.

The comment above the refusal test says that every message ends in the full path. That stops being true once the off-globe messages carry a value after the path, so the comment has to change with the rows. It should say that the path is always named and that the offending value follows it for a point off the globe.

The round trip has a similar gap. It saves one province and compares its name, country, kind, the number of its fine points and one Y coordinate. Suppose the loader read Box.Left and Box.Top in swapped order: Bretagne's box {0.1, 0.2, 0.3, 0.4} would come back with 0.2 as its left edge, and all present checks would pass. With the box compared edge by edge, 0.2 against 0.1 fails at once. The label and the ring starts need the same treatment, because nothing looks at them after loading.

One place also cannot show that reading continues correctly at the next one. I put a country in front of the province, since the header says countries come first, and give its fine outline two rings with Starts {0, 3, 6}. Bretagne then sits at index 1, so its existing checks move to that index and keep their expected values. The country is checked for its kind, its name and an empty Country field.

For the box and the label I compare with a tolerance of 1e-6 instead of demanding equality. They are doubles in memory, but the header does not say how wide they are in the file, and the test should not decide that in passing. The tolerance is far smaller than the differences between the values within each place's box, so swapped fields still fail. The ring starts are integers and are compared exactly.

Next to the existing cut of 5 bytes I add a cut of a single byte and a cut to half the length. The single byte is the smallest possible loss, and half the length probably ends inside the first place, well before the last one. I considered trying every prefix of the file, but some prefixes might end exactly between two places, and the header says nothing about such a boundary. Two further failures belong here too: loading a missing file must give "Cannot open file " with CannotOpen, and saving into a folder that does not exist must give "Unable to write to " with CannotWrite.

For the earlier tasks, the header limits the search to files directly in the folder. The present files all lie at the top level, so a recursive search would return the same two areas and go unnoticed. With rome.ktsk placed in a subfolder, whose left edge "1" reads as a number, a recursive search would return three areas and the size check would fail. The comment that counts four files has to speak of five.

Finally, the block checks cover only the left and right edges of paris. I add its top, 48, and its bottom, 47, so that exchanged latitudes are caught. The left edge of alps, which must be 1 and not 1.25, shows that each entry carries the values of its own file. The one new include is <filesystem>, for creating folders and enlarging the file.

@@ -2,6 +2,7 @@
 // map file's round trip, and the areas of earlier tasks in a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "areafile/AreaFromFile.h"
@@ -17,6 +18,18 @@
 // the file is complete before it is read.
 void Write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `call` and hands back the KError it ends in, for its text and its cause. A call that returns
+// normally fails the test; the KError given back then matches no expectation below.
+template <typename Call> KError FailureOf(const Call &call) {
+  try {
+    call();
+  } catch (const KError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return KError(ErrorCause::SystemFailed, "");
 }
 
 // Each row pairs a file in one of three vector formats, told apart by its extension, with its box
@@ -50,6 +63,11 @@
 <trk><trkseg><trkpt lat="-33.8" lon="151.3"/><trkpt lat="-34.0" lon="151.1"/></trkseg></trk>
 </gpx>)",
        {151.1, 151.3, -33.8, -34.0}},
+      // Points exactly at the limits are still on the globe.
+      {"d.geojson",
+       R"({"type": "Feature", "properties": {},
+ "geometry": {"type": "MultiPoint", "coordinates": [[-180, -90], [180, 90]]}})",
+       {-180, 180, 90, -90}},
   };
   testing::TempDir dir;
   for (const Row &row : rows) {
@@ -65,14 +83,29 @@
   }
 }
 
-// A collection with no features, text that is no vector file, and a path that does not exist must
-// each throw KError, with a message that ends in the full path.
+// A collection with no features, text that is no vector file, a path that does not exist, a folder,
+// a file over the size limit and a point off the globe must each throw KError. The message names
+// the full path; for a point off the globe the offending value follows it.
 TEST(AreaFilesTest, FilesWithoutAnAreaAreRefusedWithTheirName) {
   testing::TempDir dir;
   const std::string empty = dir.Path() + "empty.geojson";
   Write(empty, R"({"type": "FeatureCollection", "features": []})");
   const std::string text = dir.Path() + "notes.geojson";
   Write(text, "not a map at all");
+  const std::string folder = dir.Path() + "folder.kml";
+  std::filesystem::create_directory(folder);
+  // One byte over the limit, reached without writing the bytes.
+  const std::string large = dir.Path() + "large.kml";
+  Write(large, "");
+  std::filesystem::resize_file(large, kMaxAreaFileBytes + 1);
+  const auto point = [](const std::string &coordinates) {
+    return R"({"type": "Feature", "properties": {},
+ "geometry": {"type": "Point", "coordinates": )" + coordinates + "}}";
+  };
+  const std::string east = dir.Path() + "east.geojson";
+  Write(east, point("[200.5, 10]"));
+  const std::string south = dir.Path() + "south.geojson";
+  Write(south, point("[10, -90.5]"));
   struct Row {
     std::string path, message;
   } rows[] = {
@@ -80,6 +113,10 @@
       {text, "Cannot open file " + text},
       {dir.Path() + "missing.kml",
        "Cannot open file " + dir.Path() + "missing.kml"},
+      {folder, "Cannot open file " + folder},
+      {large, "The area file is larger than 64 MiB: " + large},
+      {east, "Longitude outside -180..180 in " + east + ": 200.5"},
+      {south, "Latitude outside -90..90 in " + south + ": -90.5"},
   };
   for (const Row &row : rows) {
     try {
@@ -95,6 +132,17 @@
 
 TEST(AreaFilesTest, MapFileRoundTripAndDamage) {
   WorldMap map;
+  // Countries come before provinces; this one's fine outline has two rings.
+  MapPlace c;
+  c.Kind = PlaceKind::Country;
+  c.Name = "France";
+  c.Box = {0.05, 0.15, 0.5, 0.6};
+  c.Label = {0.3, 0.35};
+  c.Coarse = {{0, 3}, {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f}}};
+  c.Fine = {{0, 3, 6},
+            {{0.1f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.6f},
+             {0.05f, 0.15f}, {0.06f, 0.15f}, {0.06f, 0.16f}}};
+  map.Places.push_back(c);
   MapPlace p;
   p.Kind = PlaceKind::Province;
   p.Name = "Bretagne";
@@ -110,25 +158,54 @@
   const std::string path = dir.Path() + "world.bin";
   SaveWorldMap(map, path);
   const WorldMap back = LoadWorldMap(path);
-  ASSERT_EQ(back.Places.size(), 1u);
-  EXPECT_EQ(back.Places[0].Name, "Bretagne");
-  EXPECT_EQ(back.Places[0].Country, "France");
-  EXPECT_EQ(back.Places[0].Kind, PlaceKind::Province);
-  EXPECT_EQ(back.Places[0].Fine.Points.size(), 4u);
-  EXPECT_FLOAT_EQ(back.Places[0].Fine.Points[3].Y, 0.4f);
+  ASSERT_EQ(back.Places.size(), 2u);
+  EXPECT_EQ(back.Places[0].Name, "France");
+  EXPECT_EQ(back.Places[0].Country, "");
+  EXPECT_EQ(back.Places[0].Kind, PlaceKind::Country);
+  EXPECT_EQ(back.Places[1].Name, "Bretagne");
+  EXPECT_EQ(back.Places[1].Country, "France");
+  EXPECT_EQ(back.Places[1].Kind, PlaceKind::Province);
+  ASSERT_EQ(back.Places[1].Fine.Points.size(), 4u);
+  EXPECT_FLOAT_EQ(back.Places[1].Fine.Points[3].Y, 0.4f);
+  for (size_t i = 0; i < map.Places.size(); ++i) {
+    const MapPlace &want = map.Places[i];
+    const MapPlace &got = back.Places[i];
+    SCOPED_TRACE(want.Name);
+    EXPECT_NEAR(got.Box.Left, want.Box.Left, 1e-6);
+    EXPECT_NEAR(got.Box.Top, want.Box.Top, 1e-6);
+    EXPECT_NEAR(got.Box.Right, want.Box.Right, 1e-6);
+    EXPECT_NEAR(got.Box.Bottom, want.Box.Bottom, 1e-6);
+    EXPECT_NEAR(got.Label.X, want.Label.X, 1e-6);
+    EXPECT_NEAR(got.Label.Y, want.Label.Y, 1e-6);
+    EXPECT_EQ(got.Coarse.Starts, want.Coarse.Starts);
+    EXPECT_EQ(got.Fine.Starts, want.Fine.Starts);
+  }
 
   // A cut file and a foreign one fail as invalid, not by reading past
   // their end.
   std::ifstream in(path, std::ios::binary);
   // The whole saved file is read so that the damaged copies below can be derived from it.
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // The first copy lacks its last 5 bytes; the second is a short text that does not begin like a
-  // saved map.
+  // Three copies lack their last 5 bytes, their last byte and their second half; the fourth is a
+  // short text that does not begin like a saved map.
   for (const std::string &damaged :
-       {bytes.substr(0, bytes.size() - 5), std::string("PNG....")}) {
+       {bytes.substr(0, bytes.size() - 5), bytes.substr(0, bytes.size() - 1),
+        bytes.substr(0, bytes.size() / 2), std::string("PNG....")}) {
     Write(path, damaged);
-    EXPECT_THROW(LoadWorldMap(path), KError);
-  }
+    const KError invalid = FailureOf([&path] { LoadWorldMap(path); });
+    EXPECT_EQ(invalid.what(), "Invalid map file " + path);
+    EXPECT_EQ(invalid.Cause(), ErrorCause::InvalidFile);
+  }
+
+  // A missing file is told apart from a damaged one.
+  const std::string missing = dir.Path() + "missing.bin";
+  const KError absent = FailureOf([&missing] { LoadWorldMap(missing); });
+  EXPECT_EQ(absent.what(), "Cannot open file " + missing);
+  EXPECT_EQ(absent.Cause(), ErrorCause::CannotOpen);
+  const std::string nowhere = dir.Path() + "missing/world.bin";
+  const KError unwritten = FailureOf([&] { SaveWorldMap(map, nowhere); });
+  EXPECT_EQ(unwritten.what(), "Unable to write to " + nowhere);
+  EXPECT_EQ(unwritten.Cause(), ErrorCause::CannotWrite);
 }
 
 TEST(AreaFilesTest, VisitedAreasFromTheProjectFilesOfAFolder) {
@@ -146,9 +223,11 @@
   project("alps.ktsk", "1");
   project("broken.ktsk", "west"); // an edge that is no number: left out
   project("notes.txt", "1");      // not a project file
+  std::filesystem::create_directory(dir.Path() + "earlier");
+  project("earlier/rome.ktsk", "1"); // not directly in the folder
   const std::vector<VisitedArea> areas = ReadVisitedAreas(dir.Path());
-  // Of the four files, broken.ktsk has an edge that is no number and notes.txt lacks the ".ktsk"
-  // extension, so only two areas remain.
+  // Of the five files, broken.ktsk has an edge that is no number, notes.txt lacks the ".ktsk"
+  // extension and rome.ktsk lies in a subfolder, so only two areas remain.
   ASSERT_EQ(areas.size(), 2u);
   // alps was written after paris yet comes first, so the list is ordered by task name, the file
   // name without ".ktsk".
@@ -157,6 +236,10 @@
   // "1,25" and "2,5" read as 1.25 and 2.5: a "," counts as the decimal point.
   EXPECT_DOUBLE_EQ(areas[1].Block.Left, 1.25);
   EXPECT_DOUBLE_EQ(areas[1].Block.Right, 2.5);
+  EXPECT_DOUBLE_EQ(areas[1].Block.Top, 48);
+  EXPECT_DOUBLE_EQ(areas[1].Block.Bottom, 47);
+  // Each area carries the edges of its own file.
+  EXPECT_DOUBLE_EQ(areas[0].Block.Left, 1);
   // A folder that does not exist yields an empty list, not an error.
   EXPECT_TRUE(ReadVisitedAreas(dir.Path() + "missing/").empty());
 }
